The helper behind the data warning tests fixes the missing code at -99, so it cannot show that tables written with -9 stop raising warnings once -9 is the code. Let a test choose the code, and cover such tables, including a wholly untyped offspring.

`warningsFor` passes -99 to both `Data::fromText` calls and to `checkTables`. A test that uses it can therefore only show what happens when a stray -9 meets the code -99. It cannot show the other half: the same tables are fine once the run is told that -9 is their missing code. That matters because giving the right code is what a user would do after reading the warning.

I give the helper a `missing` argument that defaults to -99 and goes to all three places. Calls with two arguments keep today's behaviour. Reading with one code and checking with another is a different situation, so a single value for reader and checker is right here. Building both `Data` objects by hand in the new test would also work, but it would repeat the table names and the comment mark that the helper already holds.

Take a father row `100 -9 100 104 2000` and an offspring row `100 104 -9 104`. Under -99 the parser turns -9 and every later value of its row into -100000, so the father also loses his identifier. I expect two warnings: one for the negative values and one for the invalid identifier. Under -9 the value is stored as the missing code, 2000 survives, and the list should be empty. Both individuals are then typed at one of two loci, which is exactly half, so the warning for fewer than half should stay away too.

An empty list alone could also come from warnings that ignore the code altogether. The test therefore adds an offspring row of four -9 values and expects the single warning that `sons.PRO:2` has no typed locus. I also pin the count of two under the default code on the same tables, so the contrast rests on the code and not on the data. The helper's comment names -99 and has to name the argument instead.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Both tables are read with -99 as the missing code and '#' as the comment mark, named as the
+// Both tables use `missing` as the missing code and '#' as the comment mark, named as the
 // program names them, so the places in the warnings read "parents.PAR:n" and "sons.PRO:n".
-std::vector<std::string> warningsFor(const std::string& parentsText, const std::string& sonsText) {
-  Data parents = Data::fromText(parentsText, -99, "#", "parents.PAR");
-  Data sons = Data::fromText(sonsText, -99, "#", "sons.PRO");
-  return dataWarnings(checkTables(parents, sons, -99));
+std::vector<std::string> warningsFor(const std::string& parentsText, const std::string& sonsText,
+                                     int missing = -99) {
+  Data parents = Data::fromText(parentsText, missing, "#", "parents.PAR");
+  Data sons = Data::fromText(sonsText, missing, "#", "sons.PRO");
+  return dataWarnings(checkTables(parents, sons, missing));
 }
 
 // Every warning line starts with this prefix.
@@ -76,6 +77,19 @@
   }
 }
 
+// Tables written with -9 warn under -99, and no longer once -9 is the code:
+// it then marks untyped alleles, and the father keeps his identifier.
+TEST(DataWarnings, MissingCodeTheTablesUse) {
+  const std::string parents = "100 102 100 102 1\n100 -9 100 104 2000\n100 104 100 104 2001\n";
+  const std::string sons = "100 104 -9 104\n";
+  EXPECT_EQ(warningsFor(parents, sons).size(), 2u);
+  // Father 2000 and the offspring are typed at exactly half the loci, which is not too few.
+  EXPECT_EQ(warningsFor(parents, sons, -9), std::vector<std::string>{});
+  EXPECT_EQ(warningsFor(parents, sons + "-9 -9 -9 -9\n", -9),
+            std::vector<std::string>{kWarning + "1 individual has no typed locus, so it matches "
+                                                "every genotype: sons.PRO:2"});
+}
+
 // The rows flagged as holding the missing code while read are flagged for the
 // reader's code: tables checked with another are counted row by row.
 TEST(DataWarnings, MissingCodeOtherThanTheReadersOne) {
